When a scripted answer asks for a zone, loader, colour, RGB mode, anchor position or typeface that the prompt does not have, the failure says little more than that it is missing. At most, a zone asked for by number also gets the number of zones. The author then has to open the prompt by hand to find a misspelt name or a wrong index. These failures should also say what the prompt does offer, kept short for very long lists, and point out names close to the one asked for. The present wording should stay at the start, and answers that match today must behave as before.

A scripted answer is written without the prompt in view, so its most likely mistake is a value the prompt does not have: a zone name with a letter missing, a colour index outside the map, a font constant that has no radio button. The code refuses each of these correctly. What it lacks is any help in fixing the answer, although the widgets that hold the right values are at hand when the refusal is raised.

The present messages show the gap. The zone and loader answers look for a row with rowShowing, get an invalid index back and throw a text that only repeats the name. colorButton does the same for swatches. The number form of zone adds the row count but none of the rows. The RGB mode, the anchor position and the typeface are refused with their number alone.

Take zone("Outlt") on a list whose rows read "1: Inlet", "2: Outlet" and "3: Wall". Under the present lines the refusal is: the zone list shows no zone "Outlt". Under the new lines the same sentence continues with: it lists 3: "1: Inlet", "2: Outlet", "3: Wall"; close to it: "2: Outlet". The spelling mistake is then plain from the test output alone.

The cause is that rowShowing returns only an index, so by the time its caller throws, the knowledge of what was in the list is gone. I therefore turn it into rowNamed, which either returns the row or throws the refusal itself. The zone and loader messages already have the same form apart from one word, so a kind argument produces both exactly as they read now. The search loop and its first-match rule stay as they are.

The offers are gathered by a small class, Offer, which is shown one text at a time and keeps three things: the total count, the first eight texts, and up to three that are close to the wanted name. Lists, swatches and the mode box can all feed it. The bound matters because the zone prompt is meant to stay fast with a million zones, and a failure message that printed them all would be useless. Beyond eight, the listing of those first texts ends with how many more there are.

The close names are collected over the whole list and not just over the eight that are printed, because in a long list the wanted row is probably not among the first ones. That means a failed answer visits every row a second time. I accept this cost since it is paid only on the way to a failure, and the failed search has already visited every row once.

For closeness I compare case-folded, trimmed names without a leading row number, since "2: Outlet" and "Outlt" would otherwise differ by more than the typing mistake. A name is close when one text contains the other and both have at least three letters, or when no more than a third of the wanted letters must be added, dropped or changed. The minimum of three letters stops a zone called "A" from being suggested for nearly everything. The one-third rule gives one- and two-letter names no allowance at all, so "X" is not called close to "Y".

The edit distance is the usual table reduced to one row. Before it allocates anything, it compares the two lengths: their difference is a lower bound on the number of changes, so most names in a long list are dismissed immediately. Only the C++ standard library is needed for this, with algorithm and numeric as the two new headers.

Rows that cannot be selected are left out of the offer. The loader chooser puts suggested loaders under a header, and a header is not something a test should ask for. Whether that dialog really marks its header rows as unselectable still has to be checked; if it does not, the header appears in the message as one more text, which is untidy but harmless. The rows that rowNamed itself accepts do not change.

Colours need two forms. For a name, the swatches feed an Offer just as rows do, using the accessible name, or the text without its ampersand where there is no accessible name. For an index, eight captions would not help, so I print the indices in compact ranges. On a chooser with swatches from -10 to -3 and from -1 to 63, color(-2) now fails with only: the colour chooser shows no colour -2. The new text goes on with: it shows -10 to -3, -1 to 63. That also reveals whether the chooser was opened with its multi colours.

Splitting the colour lookup into two overloads of swatchOf removes the predicate and the separate description that colorButton takes today. The rules are kept: only visible buttons count, only those with a valid colorIndex property match, the accessible name is compared without regard to case, the text is compared exactly, and the first match in the order of findChildren is returned. A button without colorIndex is neither clicked nor offered.

The remaining refusals come from fixed sets or a combo box. For the RGB mode I list the entries of the box, each with the number a test would pass, counted from 0 because the mode is used directly as a row. The anchor refusal says that positions run from 0 (TopLeft) to 8 (BottomRight), and the typeface refusal names the four constants the prompt has buttons for. The last one is useful because a constant such as Font_Helvetica compiles but has no button there.

I considered checking names in the combo boxes for variables and fonts in the same way, but those refusals are raised inside choose of PersonActs, where the wording belongs and may already list the entries. Repeating the check here would risk giving a different reason than the one a person meets first, for example when the box is greyed out. I also keep every present sentence at the start of its message, so a test that looks for that wording still finds it.

Tests should pin down a misspelt zone whose failure contains both the old sentence and the close name, a list of more than eight zones that ends its listing with the number left over, a zone number past the end that still reports the count, and a chooser asked for index -2. A name that is close to nothing should produce no suggestion. Answers that match, such as zone("Outlet") or color(2) in the prompt catalogue, take the same row or swatch as now and never build a message.

@@ -6,7 +6,8 @@
  * description for messages, the expected prompt class, a lambda that finds widgets by object name,
  * and whether the prompt closes by itself. While the object lives, host messages are recorded into
  * Impl::heard, which PersonActs reads by reference, and the destructor restores the host's
- * settings and reports answers never used.
+ * settings and reports answers never used. An answer that asks for a row, colour, mode, position
+ * or typeface the prompt lacks is refused with what the prompt offers instead.
  */
 #include "testing/PromptAnswers.h"
 
@@ -39,10 +40,12 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace quarlin::testing {
@@ -199,11 +202,121 @@
             acts.choose(acts.find<QComboBox>(fields[i]), qs(names[i]));
 }
 
-// The row of a list that shows name, alone or numbered ("2: Inlet").
-QModelIndex rowShowing(QAbstractItemView const& view, std::string const& name)
+// A numbered row without its number: "2: Inlet" gives "Inlet". Any other text is kept.
+QString withoutNumber(QString const& shown)
+{
+    auto const colon = shown.indexOf(QLatin1String(": "));
+    bool numbered = false;
+    if (colon > 0)
+        shown.left(colon).toInt(&numbered);
+    return numbered ? shown.mid(colon + 2) : shown;
+}
+
+// Whether adding, dropping or changing at most allowed letters turns one text into the other.
+bool withinTypos(QString const& left, QString const& right, int allowed)
+{
+    int const rows = static_cast<int>(left.size());
+    int const columns = static_cast<int>(right.size());
+    // At least the difference in length must be added or dropped, so most names of a long list
+    // are dismissed here.
+    if (std::abs(rows - columns) > allowed)
+        return false;
+    // changes[c] counts the changes between the part of left read so far and the first c letters
+    // of right.
+    std::vector<int> changes(static_cast<std::size_t>(columns) + 1);
+    std::iota(changes.begin(), changes.end(), 0);
+    for (int row = 0; row < rows; ++row) {
+        int diagonal = changes[0];
+        changes[0] = row + 1;
+        for (int column = 0; column < columns; ++column) {
+            int const replaced = diagonal + (left.at(row) == right.at(column) ? 0 : 1);
+            diagonal = changes[column + 1];
+            changes[column + 1] = std::min({replaced, diagonal + 1, changes[column] + 1});
+        }
+    }
+    return changes.back() <= allowed;
+}
+
+// Whether shown is probably what the test meant by wanted; case and row numbers do not count.
+bool closeTo(QString const& shown, QString const& wanted)
+{
+    QString const have = withoutNumber(shown).trimmed().toCaseFolded();
+    QString const want = withoutNumber(wanted).trimmed().toCaseFolded();
+    if (have.isEmpty() || want.isEmpty())
+        return false;
+    // Shorter texts are part of too many names to mean anything.
+    bool const longEnough = std::min(have.size(), want.size()) >= 3;
+    if (longEnough && (have.contains(want) || want.contains(have)))
+        return true;
+    return withinTypos(have, want, static_cast<int>(want.size()) / 3);
+}
+
+// What a prompt offers, collected for the refusal of something it does not offer. Bounded, since a
+// zone list may have a million rows.
+class Offer
+{
+public:
+    // With an empty wanted, no text counts as close.
+    explicit Offer(std::string const& wanted = {})
+        : m_wanted(qs(wanted))
+    {}
+
+    void add(QString const& shown)
+    {
+        ++m_count;
+        if (m_first.size() < mostListed)
+            m_first << shown;
+        if (m_close.size() < mostClose && closeTo(shown, m_wanted))
+            m_close << shown;
+    }
+
+    // For example: 3: "1: Inlet", "2: Outlet", "3: Wall"; close to it: "2: Outlet"
+    std::string text() const
+    {
+        std::string line = std::to_string(m_count);
+        if (m_count > 0)
+            line += ": " + listed(m_first);
+        if (m_count > m_first.size())
+            line += " and " + std::to_string(m_count - m_first.size()) + " more";
+        if (!m_close.isEmpty())
+            line += "; close to it: " + listed(m_close);
+        return line;
+    }
+
+private:
+    static constexpr int mostListed = 8;
+    static constexpr int mostClose = 3;
+
+    static std::string listed(QStringList const& texts)
+    {
+        return quoted(texts.join(QStringLiteral("\", \"")).toStdString());
+    }
+
+    QString m_wanted;
+    QStringList m_first; // the first texts, in the prompt's order
+    QStringList m_close; // those close to m_wanted, from anywhere in the prompt
+    int m_count = 0;
+};
+
+// Rows that cannot be selected, such as headings, are not on offer.
+Offer offerOf(QAbstractItemView const& view, std::string const& wanted = {})
+{
+    Offer offer(wanted);
+    QAbstractItemModel const* const model = view.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QModelIndex const index = model->index(row, 0);
+        if (index.flags() & Qt::ItemIsSelectable)
+            offer.add(index.data().toString());
+    }
+    return offer;
+}
+
+// The row of a list that shows name, alone or numbered ("2: Inlet"). The kind, "zone" or "loader",
+// is for the refusal when no row does.
+QModelIndex rowNamed(QAbstractItemView const& view, std::string const& kind, std::string const& name)
 {
     // Only the display text of column 0 is compared, and the first match wins. With no model the
-    // loop does not run, and the invalid index makes the caller refuse.
+    // loop does not run, and the name is refused.
     QAbstractItemModel const* const model = view.model();
     QString const wanted = qs(name);
     for (int row = 0; model && row < model->rowCount(); ++row) {
@@ -211,18 +324,63 @@
         if (PersonActs::showsName(index.data().toString(), wanted))
             return index;
     }
-    return {};
-}
-
-QAbstractButton& colorButton(PersonActs& acts, std::function<bool(QAbstractButton const&)> const& is,
-                             std::string const& which)
-{
-    // Returns the first visible button, in findChildren's order, that the test accepts; hidden
-    // swatches are passed over since a person could not click them.
-    for (QAbstractButton* const button : acts.prompt().findChildren<QAbstractButton*>())
-        if (button->isVisible() && is(*button))
-            return *button;
-    throw Refusal("the colour chooser shows no colour " + which);
+    throw Refusal("the " + kind + " list shows no " + kind + " " + quoted(name) + "; it lists "
+                  + offerOf(view, name).text());
+}
+
+// Whole numbers in short: {0, 1, 2, 5} gives "0 to 2, 5", and an empty vector gives "none".
+std::string ranges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            list += " to " + std::to_string(numbers[last]);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The chooser's colours, in findChildren's order. Only buttons carrying a colorIndex property are
+// swatches, which keeps Close out; hidden ones are passed over since a person could not click them.
+std::vector<QAbstractButton*> swatchesOf(QDialog const& prompt)
+{
+    std::vector<QAbstractButton*> swatches;
+    for (QAbstractButton* const button : prompt.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->property("colorIndex").isValid())
+            swatches.push_back(button);
+    return swatches;
+}
+
+QAbstractButton& swatchOf(PersonActs& acts, int index)
+{
+    std::vector<int> shown;
+    for (QAbstractButton* const swatch : swatchesOf(acts.prompt())) {
+        shown.push_back(swatch->property("colorIndex").toInt());
+        if (shown.back() == index)
+            return *swatch;
+    }
+    throw Refusal("the colour chooser shows no colour " + std::to_string(index) + "; it shows "
+                  + ranges(std::move(shown)));
+}
+
+QAbstractButton& swatchOf(PersonActs& acts, std::string const& name)
+{
+    QString const wanted = qs(name);
+    Offer offer(name);
+    for (QAbstractButton* const swatch : swatchesOf(acts.prompt())) {
+        // The accessible name is compared ignoring case, and the text is compared exactly once
+        // its ampersand is removed.
+        QString const accessible = swatch->accessibleName();
+        QString const caption = swatch->text().remove(QLatin1Char('&'));
+        if (accessible.compare(wanted, Qt::CaseInsensitive) == 0 || caption == wanted)
+            return *swatch;
+        offer.add(accessible.isEmpty() ? caption : accessible);
+    }
+    throw Refusal("the colour chooser shows no colour " + quoted(name) + "; it lists " + offer.text());
 }
 
 } // namespace
@@ -380,7 +538,8 @@
                   &prompt::AnchorAlignmentDialog::staticMetaObject,
                   [name, position](PersonActs& acts) {
                       if (!name)
-                          throw Refusal("there is no anchor position " + std::to_string(int(position)));
+                          throw Refusal("there is no anchor position " + std::to_string(int(position))
+                                        + "; the prompt offers 0 (TopLeft) to 8 (BottomRight)");
                       std::string const button = std::string("anchorAlignment_") + name + "_RadioButton";
                       acts.click(acts.find<QRadioButton>(button.c_str()));
                   },
@@ -429,7 +588,9 @@
                       // leaves the prompt untouched until it is cancelled.
                       char const* const button = typefaceButton(typeface);
                       if (!button)
-                          throw Refusal("there is no typeface " + std::to_string(int(typeface)));
+                          throw Refusal("there is no typeface " + std::to_string(int(typeface))
+                                        + "; the prompt offers Font_Base, Font_Math, Font_Greek and "
+                                          "Font_UserDefined");
                       acts.type(acts.find<QLineEdit>("selectedCharacter_lineEdit"), qs(character));
                       acts.click(acts.find<QRadioButton>(button));
                   },
@@ -473,7 +634,7 @@
                       // and zone(2) picks row index 1.
                       if (number < 1 || number > rows)
                           throw Refusal("the zone list has no zone " + std::to_string(number) + "; it lists "
-                                        + std::to_string(rows));
+                                        + offerOf(list).text());
                       acts.pick(list, list.model()->index(number - 1, 0));
                   },
                   {},
@@ -490,10 +651,7 @@
                       auto& list = acts.find<QListView>("Zone_Source_MList");
                       // Matches the name alone or in the numbered form, and the first matching row
                       // is picked.
-                      QModelIndex const row = rowShowing(list, name);
-                      if (!row.isValid())
-                          throw Refusal("the zone list shows no zone " + quoted(name));
-                      acts.pick(list, row);
+                      acts.pick(list, rowNamed(list, "zone", name));
                   },
                   {},
                   false,
@@ -507,10 +665,7 @@
                   &prompt::ChooseLoaderDialog::staticMetaObject,
                   [name](PersonActs& acts) {
                       auto& list = acts.find<QListView>("LoadersList");
-                      QModelIndex const row = rowShowing(list, name);
-                      if (!row.isValid())
-                          throw Refusal("the loader list shows no loader " + quoted(name));
-                      acts.pick(list, row);
+                      acts.pick(list, rowNamed(list, "loader", name));
                   },
                   {},
                   false,
@@ -524,17 +679,7 @@
 {
     return queue({"color(" + std::to_string(index) + ")",
                   &prompt::ColorChooserDialog::staticMetaObject,
-                  [index](PersonActs& acts) {
-                      acts.click(colorButton(
-                          acts,
-                          [index](QAbstractButton const& b) {
-                              // Only buttons carrying a colorIndex property count as swatches; for
-                              // example, color(-2) matches a swatch whose colorIndex is -2.
-                              QVariant const color = b.property("colorIndex");
-                              return color.isValid() && color.toInt() == index;
-                          },
-                          std::to_string(index)));
-                  },
+                  [index](PersonActs& acts) { acts.click(swatchOf(acts, index)); },
                   {},
                   false,
                   true,
@@ -545,19 +690,7 @@
 {
     return queue({"color(" + quoted(name) + ")",
                   &prompt::ColorChooserDialog::staticMetaObject,
-                  [name](PersonActs& acts) {
-                      acts.click(colorButton(
-                          acts,
-                          [wanted = qs(name)](QAbstractButton const& b) {
-                              // Requiring colorIndex keeps buttons such as OK from matching by
-                              // text. The accessible name is compared ignoring case, and the text
-                              // is compared exactly once its ampersand is removed.
-                              return b.property("colorIndex").isValid()
-                                     && (b.accessibleName().compare(wanted, Qt::CaseInsensitive) == 0
-                                         || QString(b.text()).remove(QLatin1Char('&')) == wanted);
-                          },
-                          quoted(name)));
-                  },
+                  [name](PersonActs& acts) { acts.click(swatchOf(acts, name)); },
                   {},
                   false,
                   true,
@@ -589,8 +722,14 @@
                  // The mode's enum value is taken as a row of the mode combo box, and that row's
                  // text is chosen; for example, mode 1 chooses the second entry.
                  int const mode = static_cast<int>(*answer.mode);
-                 if (mode < 0 || mode >= modes.count())
-                     throw Refusal("there is no RGB mode " + std::to_string(mode));
+                 if (mode < 0 || mode >= modes.count()) {
+                     // Each entry is told with the number that chooses it, from 0.
+                     Offer offer;
+                     for (int row = 0; row < modes.count(); ++row)
+                         offer.add(QStringLiteral("%1: %2").arg(row).arg(modes.itemText(row)));
+                     throw Refusal("there is no RGB mode " + std::to_string(mode) + "; the mode box lists "
+                                   + offer.text());
+                 }
                  acts.choose(modes, modes.itemText(mode));
              }
              // The channel count is checked only after the mode was chosen; the refusal still ends
